The temporary record manager can be given a temp space account, and that account may turn down spill file growth, either because its limit would be passed or because the running statement is asked to stop. The tests check charging and crediting, but no test makes the account refuse. A regression that swallowed a refusal, counted the refused row or damaged the rows already held would go unnoticed. Please cover refusals by limit and by stop: the right error reaches the caller, the refused row is not added, and adding goes on correctly once space is allowed again.

The header comment of this test file presents the temp space account only as something that spill file growth is charged to. The account does more than that. Its declaration says that a charge fails with 11950 when it would pass the limit, and with 30400 when a stop check asks to stop. AddRecord documents that it returns false for other failures but lets this one refusal through as ETarnexTempSpaceRefusal, and that the row is not added then. The end of the existing account test checks that Used returns to 0 and that memory and nameless files are released, which is the path where the account always agrees.

That matters because the refusal is the one failure AddRecord must not turn into a false result. If someone simplified its error handling and caught everything, a query that ran out of temporary space would probably fail with a vague message, or not look like a space problem at all. I want a test that fails as soon as that exception stops travelling, or as soon as the manager is left inconsistent after it.

ExpectTarnexError is close to what I need but does not fit. It catches the base type ETarnexException, so it would accept an error that is no refusal, and it compares the complete message text. For the limit the message carries the limit, the bytes in use and the bytes requested, and the last two depend on how the write buffer groups rows. I prefer to check the exception type and the native code, and to leave the wording to whatever tests the account itself.

The main difficulty is that I should not assume which add is refused. A spilled row may wait in the write buffer, so an add can succeed although the account has no room, and the refusal arrives when the buffer is written out. A helper that adds rows until the refusal comes therefore suits better than a fixed row number. AddUntilRefused tags each row with its ordinal, checks the code and the unchanged record count when the refusal arrives, and returns the number of rows held. It gives up after 100 rows with a failure, so an account that never refuses cannot leave the test looping or let it pass by accident.

For the stop I need an implementation of TTarnexTempSpaceStop that the test can switch. TStopSwitch holds one public bool and returns it. The account does not own the check, so the object has to outlive its use. I declare it before the account and the manager in each round of the loop, which means it is destroyed last.

Four cases cover the space of answers: a limit of 0, a limit of three rows, a stop with plenty of space, and a stop with a limit of 0. The last one pins the order of the two questions, because the account asks the stop check first and must answer 30400 rather than 11950. The upper bound for Used is 0 in every case except the three-row one, since a refused charge books nothing.

Take the limit of 0 with a memory limit of 2 rows. Ordinals 0 and 1 stay in memory and never ask the account. Later rows may be accepted into the buffer, but the first write to the spill file needs at least 40 bytes, which is more than 0, so that add throws with TempSpaceLimitCode. With a limit of 3 * RecSize, which is 120 bytes, some rows can reach the file first, and Used must still be at most 120 when the refusal comes. Today neither input is tried, so both outcomes could change without a failing check.

Checking the exception alone would be too weak, because the damage could sit in the buffered rows. After the refusal I raise the limit to 1 MB, switch the stop off and add ten more rows. The first of them must get exactly the ordinal that was refused. Then I read back every row from 0 and compare it with MakeRecord of its ordinal, so a lost, doubled or shifted row shows up.

Reading the spilled rows also forces the write buffer out, so the final charge is exact even though its value at the moment of refusal is not. It must be the total minus the two memory rows, times RecSize. If a retry charged the same bytes twice, this comparison would catch it. When the manager goes out of scope, Used has to be 0 again, as the existing account test demands for the case without refusals.

Besides the tests, the header comment should say that the account may refuse growth, because that is now part of what this file exercises. I also include <memory> directly, since the new test builds its account with std::make_shared and the include list does not name that header. No existing case needs to change, and the production code stays as it is, because the new expectations follow from its documented contract.

@@ -4,13 +4,15 @@
  * refusal paths. Helpers build a 40-byte row from a tag, add it and read one back by ordinal, so
  * every test compares bytes against MakeRecord of the expected tag. The constructor takes the row
  * size, the growth step, the write buffer size and the memory limit in rows, in that order, plus
- * an optional temp space account that spill file growth is charged to.
+ * an optional temp space account that spill file growth is charged to and that may refuse it, at
+ * its limit or because the running statement is to stop.
  */
 #include "engine/storage/TarnexTempEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   }
 }
 
+// A stop check that answers with whatever Stop holds when the account asks.
+class TStopSwitch : public TTarnexTempSpaceStop {
+public:
+  bool StopRequested() override { return Stop; }
+  bool Stop = false;
+};
+
 // Each byte is tag*13 + i*5 + (tag>>8) cut to 8 bits; for example, tag 100 and byte 0 give 1300
 // mod 256 = 20. The tag>>8 term keeps tags 256 apart distinct: 13*256 is a multiple of 256, so
 // without it those tags would produce the same bytes, and the 300-row test reaches such pairs.
@@ -53,6 +62,24 @@
   TTarnexRecordID id;
   EXPECT_TRUE(rm.AddRecord(r.data(), id, 1));
   return static_cast<int64_t>(id.AsNumber());
+}
+
+// Adds rows tagged with their own ordinal until the account refuses one with the given code, and
+// returns how many rows the manager holds then. Which add is refused depends on the write buffer,
+// so the callers do not assume it. Any other exception type escapes to gtest.
+int64_t AddUntilRefused(TTarnexTemporaryRecordManager& rm, int32_t code) {
+  constexpr int64_t MaxRows = 100;
+  for (int64_t row = rm.GetRecordCount(); row < MaxRows; ++row) {
+    try {
+      EXPECT_EQ(row, Add(rm, row));
+    } catch (const ETarnexTempSpaceRefusal& e) {
+      EXPECT_EQ(code, e.NativeErrorCode());
+      EXPECT_EQ(row, rm.GetRecordCount());  // the refused row is not counted
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no refusal within " << MaxRows << " rows, expected code " << code;
+  return rm.GetRecordCount();
 }
 
 // Reads the row at ordinal in Current direction into a freshly zeroed buffer and returns the
@@ -213,6 +240,43 @@
   EXPECT_EQ(openBefore, CountOpenNamelessFiles());
   EXPECT_EQ(0, space->Used());
   EXPECT_EQ(MemoryManager().AllocatedTotal(), before);  // memory block and write buffer
+}
+
+TEST(TemporaryRecordManager, RefusedSpillKeepsTheRowsAndGoesOnOnceAllowed) {
+  struct Case { const char* label; int64_t limit; bool stop; int32_t code; int64_t maxUsed; };
+  // The stop check is asked before the limit, so a stop without space is still reported as a stop.
+  const Case cases[] = {
+      {"no space", 0, false, TempSpaceLimitCode, 0},
+      {"space for three rows", 3 * RecSize, false, TempSpaceLimitCode, 3 * RecSize},
+      {"stop with space", int64_t{1} << 20, true, TempSpaceStopCode, 0},
+      {"stop without space", 0, true, TempSpaceStopCode, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TStopSwitch stop;  // outlives the account, which does not own it
+    stop.Stop = c.stop;
+    auto space = std::make_shared<TTarnexTempSpace>(c.limit);
+    space->SetStopCheck(&stop);
+    {
+      TTarnexTemporaryRecordManager rm(RecSize, 10, 2, 2, space);
+      const int64_t held = AddUntilRefused(rm, c.code);
+      EXPECT_GE(held, 2);  // the rows in memory never ask the account
+      EXPECT_LE(space->Used(), c.maxUsed);
+      // Allowed again, the manager gives the refused ordinal to the next row.
+      space->SetLimit(int64_t{1} << 20);
+      stop.Stop = false;
+      const int64_t total = held + 10;
+      for (int64_t row = held; row < total; ++row) ASSERT_EQ(row, Add(rm, row));
+      std::vector<uint8_t> buffer;
+      for (int64_t row = 0; row < total; ++row) {
+        ASSERT_EQ(TNavigationResult::Found, Read(rm, row, buffer).Result);
+        ASSERT_EQ(MakeRecord(row), buffer);
+      }
+      // The reads wrote the buffer out: all but the two memory rows are charged, each once.
+      EXPECT_EQ((total - 2) * RecSize, space->Used());
+    }
+    EXPECT_EQ(0, space->Used());
+  }
 }
 
 TEST(TemporaryRecordManager, NavigationByOrdinal) {
